A modal dialog that opens on its visible owner window keeps its full size even when it is larger than the available area of the owner's screen. Part of it, often the row of buttons, then lies off the screen. Such a dialog should open smaller, so that it fits with its frame, as far as its minimum size allows. Dialogs that already fit keep their size, and centring alone should still resize nothing.

The event filter ends by calling CentreOnOwner, and that function is declared as one that moves the window and keeps it inside the available area. Moving cannot help a dialog that is larger than the area. Suppose the available area is 1366 by 728 and the owner's frame adds 2 px of width and 28 px of height. A resizable dialog with a client size of 700 by 900 then has an outer size of 702 by 928. Wherever it is placed, at least 200 px of its height lie outside the area, and the bottom is probably where its buttons are. The user has to find a way to resize a window whose lower edge is out of reach.

The filter is the right place to change the size. By that point the dialog has taken its own size, so a size set here is not overwritten by it. I don't want to put the resize into CentreOnOwner. The message code and the about window call that function directly, and its contract is only to move a window. With the resize in the filter, direct callers get what they get today, while modal dialogs that open through the filter gain the new behaviour.

The size to compare is the outer one, and OuterSize already guesses the frame from a framed window when the dialog has none yet. I subtract the area's size from the outer size, raise negative differences to zero, and take the remaining excess off the client size. In the example the excess is 0 by 200, so the client becomes 700 by 700 and the outer size 702 by 728, which fits exactly. A 400 by 300 dialog has an excess of 0 by 0, so ShrinkToArea returns before it calls resize. Width and height are handled independently, so a dialog that is only too tall keeps its width.

QWidget::resize respects the minimum and maximum sizes, so I need no separate check for fixed-size dialogs. If the example dialog has a minimum height of 900, it stays at 900 and is placed as it is now. With a minimum height of 750 it stops there, and its outer height of 778 still exceeds the area by 50 px, which is better than 200. Squeezing the controls below the minimum would be worse than that remainder.

The shrinking needs the owner's screen, so it must depend on the same test that CentreOnOwner uses before it falls back to CentreOnScreen: the owner exists, is visible, is not minimised and has a screen. I move that test into one helper, CanPlaceBy, so that the two places cannot drift apart, and the fallback condition keeps its meaning. A test should open a resizable modal dialog taller than the available area over a visible owner and check that its outer height fits. It should also check that a dialog that fits and a fixed-size dialog both keep their sizes, and that a direct CentreOnOwner call resizes nothing.

@@ -119,13 +119,29 @@
     return outer;
 }
 
+// Whether a window can be placed by `owner`, a top-level window: it is there, shown, not minimised
+// and on a screen.
+bool CanPlaceBy(const QWidget* owner) {
+    return owner != nullptr && owner->isVisible() && !owner->isMinimized() && owner->screen() != nullptr;
+}
+
+// Makes a window smaller where its outer size exceeds `area`, so that it fits with its frame; the
+// frame is guessed from `like` as in OuterSize. A window that fits is left alone.
+void ShrinkToArea(QWidget* window, const QWidget* like, const QRect& area) {
+    // Width and height count separately: a side that fits has no excess.
+    const QSize excess = (OuterSize(window, like) - area.size()).expandedTo(QSize(0, 0));
+    if (excess.isNull()) return;
+    // resize stops at the window's minimum size, so a fixed-size window keeps its size.
+    window->resize(window->size() - excess);
+}
+
 }  // namespace
 
 void CentreOnOwner(QWidget* window, const QWidget* owner) {
     if (owner != nullptr) owner = owner->window();
     // An owner that is missing, hidden, minimised or on no screen gives centring on the screen
     // instead.
-    if (owner == nullptr || !owner->isVisible() || owner->isMinimized() || owner->screen() == nullptr) {
+    if (!CanPlaceBy(owner)) {
         CentreOnScreen(window);
         return;
     }
@@ -186,6 +202,9 @@
             // itself.
             if (active != window) owner = active;
         }
+        // Moving alone cannot bring a dialog larger than the available area whole onto the
+        // screen, so it is made smaller first, as far as its minimum size allows.
+        if (CanPlaceBy(owner)) ShrinkToArea(window, owner, owner->screen()->availableGeometry());
         CentreOnOwner(window, owner);
         return true;
     }
